CommitGrafo and refuseFullSheet both return a bool that tells the caller whether a block was stored or refused, but the model tests never check either result. A commit could report success for a refused block, and these tests would still pass.

Please have the tests cover:
- the result of a commit after a jump, a program end, a subroutine end and a subroutine call;
- filling a sheet to capacity and going one block past it;
- modifying a block in place;
- AppendGrafo succeeding in append mode, since only its refusal is checked today.

Existing checks must stay.

The editor's model reports the outcome of a commit in two ways. It changes the sheet, and it returns a bool. The header says that CommitGrafo returns whether the block was stored, meaning that a new one was appended or a modified one was put in place. It also says that refuseFullSheet returns true after it has shown the refusal. The tests look closely at the sheet and the messages, but they discard the bool.

The cause is mostly the fixture's commit helper. It passes the block to testing_support::commitBlock, which returns void and drops what CommitGrafo returned. A test that goes through commit therefore has no result to check. The modify test calls CommitGrafo directly, yet it writes the call as a bare statement, so the result is lost there too.

This matters because a caller that acts on the result, such as a block dialog deciding whether its block went in, probably relies on it being right. Suppose CommitGrafo showed the message, left the sheet alone and still returned true. The full-sheet test would accept that, because it only looks at the length, the record at index capacity and the recorded message.

The most direct remedy would be to make commitBlock return the bool, but it lives in a shared header, and I want this change to stay within the one test file. Inferring the result from sheetLength before and after the call would not help either, because it would only repeat what the length checks already say. I need the value that CommitGrafo itself returns.

So I add a second static helper to the fixture, commitAnswer, which takes the same arguments as commit. It follows the same sequence as commitBlock: reset the buffer, set Type, Subtype and Variant, switch NewMode on, and call CommitGrafo. The difference is that it returns the result. I keep ResetGrafoBuffer rather than assigning a fresh record, so that both helpers prepare the buffer identically. The existing commit stays as it is for tests that only need blocks in place.

The main addition is a table test on the main sheet. Each case starts from resetProgramModel, commits a first block from the Saltos family, then commits a candidate and compares the result with the expected one. Take FinPrograma followed by MotorAvanzar. The start block and FinPrograma make a length of 2, the candidate is refused, so commitAnswer must return false, the length must stay 2 and one message must be recorded. With SaltarEtiqueta followed by Etiqueta, the result must be true, the length 3, and no message may appear.

I check the sheet beside the bool in every case, because a result is only useful if it agrees with what happened. The record at index 2 must have the candidate's type and subtype exactly when the result is true. The first commit of each case is an ASSERT_TRUE, since the rest of the case means nothing if the preceding block never went in. One case sets NoSintaxis, so that a wait after FinSubrutina is stored, which shows that the result follows the active rule and not just the pair of kinds. The flag is assigned after every reset, so one case cannot affect the next.

The capacity test covers the other reason for a refusal. Today it fills the sheet with plain commit calls and then commits one more. I change the fill loop so that, before each block, refuseFullSheet must return false, and each commit must then return true. For the subroutine sheet with capacity 128, this includes the moment when the sheet holds 127 blocks and must still take one more. A limit that is one too low would fail at that point, where the present loop would keep trying without end.

Once the sheet is full, the extra EsperaDecimas block must return false. After the existing checks on the single message, I call refuseFullSheet directly. It must return true and add a second message with the same title, and the length must remain at capacity. I place this call last on purpose, because the check for exactly one message has to run before another one is recorded. The check that filling shows no message keeps its place and now also shows that a negative result from refuseFullSheet is silent.

Two smaller gaps concern success. The append-mode test only shows that AppendGrafo returns false when NewMode is off, which an AppendGrafo that always returned false would satisfy. I switch NewMode back on, call it again with the same buffer, and expect true, a length of 2 and an Esperas record at index 1. In the modify test, the commit at cell 2 must now return true, next to the existing checks that the record became Calculo and the length stayed 3.

I leave out one result deliberately. A modify commit aimed at the main sheet's start block probably returns false, since that block keeps its kind, but the header does not spell out this case. It still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the header's description or from outcomes that the tests already check.

No program code changes, and no existing check is removed or loosened. The commits in the capacity test that become expectations still perform the same commits. When a table case fails, the trace gives the preceding subtype and the candidate's type and subtype, so the broken combination can be identified without a debugger.

@@ -31,6 +31,17 @@
     static void commit(uint8_t type, uint8_t subtype, uint8_t variant = 10)
     {
         testing_support::commitBlock(type, subtype, variant);
+    }
+    // Commits as commit() does and gives CommitGrafo's own answer: whether the block was stored.
+    static bool commitAnswer(uint8_t type, uint8_t subtype, uint8_t variant = 10)
+    {
+        ResetGrafoBuffer();
+        EditorState &s = ed();
+        s.GrafoBuffer.Type = type;
+        s.GrafoBuffer.Subtype = subtype;
+        s.GrafoBuffer.Variant = variant;
+        s.NewMode = true;
+        return CommitGrafo();
     }
     ScriptedMessages msgs;
 };
@@ -125,6 +136,12 @@
     ed().GrafoBuffer.Type = Esperas;
     EXPECT_FALSE(AppendGrafo());
     EXPECT_EQ(prog().ProgLength, 1);
+
+    // Back in append mode the same buffer is stored right after the start block.
+    ed().NewMode = true;
+    EXPECT_TRUE(AppendGrafo());
+    EXPECT_EQ(prog().ProgLength, 2);
+    EXPECT_EQ(prog().ProgGrafos[1].Type, Esperas);
 }
 
 TEST_F(Model, AppendToASubroutineSheet)
@@ -151,17 +168,25 @@
         resetProgramModel();
         ScriptedMessages local;
         prog().ActiveSheet = static_cast<uint8_t>(c.sheet);
-        while (sheetLength(c.sheet) < c.capacity)
-            commit(Esperas, EsperaSegundos);
+        // Up to the last free record the sheet is not full and every commit says it stored.
+        while (sheetLength(c.sheet) < c.capacity) {
+            ASSERT_FALSE(refuseFullSheet(c.sheet));
+            ASSERT_TRUE(commitAnswer(Esperas, EsperaSegundos));
+        }
         // Filling up to capacity shows no message; only the next block is refused, with one
         // "Limitacion de Sistema" message, and the record at index capacity stays Vacio.
         EXPECT_TRUE(local.shown.isEmpty());
-        commit(Esperas, EsperaDecimas);
+        EXPECT_FALSE(commitAnswer(Esperas, EsperaDecimas));
         SCOPED_TRACE(c.sheet);
         EXPECT_EQ(sheetLength(c.sheet), c.capacity);
         EXPECT_EQ(sheetRecord(c.sheet, c.capacity).Type, Vacio);
         ASSERT_EQ(local.shown.size(), 1);
         EXPECT_EQ(local.shown[0].title, QStringLiteral("Error: Limitacion de Sistema"));
+        // Asked directly, the full sheet refuses again under the same title.
+        EXPECT_TRUE(refuseFullSheet(c.sheet));
+        ASSERT_EQ(local.shown.size(), 2);
+        EXPECT_EQ(local.shown[1].title, local.shown[0].title);
+        EXPECT_EQ(sheetLength(c.sheet), c.capacity);
     }
 }
 
@@ -219,6 +244,39 @@
     }
 }
 
+// CommitGrafo answers true only for a block that the sheet took; a refused one leaves the sheet
+// as it was and shows one message.
+TEST_F(Model, CommitSaysWhetherTheBlockWasStored)
+{
+    struct Case {
+        uint8_t previous; // subtype of the Saltos block committed first
+        uint8_t type, subtype;
+        bool noSintaxis;
+        bool stored;
+    };
+    const Case cases[] = {
+        {SaltarEtiqueta, Saltos, Etiqueta, false, true},
+        {SaltarEtiqueta, Esperas, EsperaSegundos, false, false},
+        {FinPrograma, Saltos, Etiqueta, false, true},
+        {FinPrograma, Motores, MotorAvanzar, false, false},
+        {FinSubrutina, Saltos, Etiqueta, false, false},
+        {FinSubrutina, Esperas, EsperaSegundos, true, true},
+        {LlamarSubrutina, Esperas, EsperaSegundos, false, true},
+    };
+    for (const Case &c : cases) {
+        resetProgramModel();
+        prog().NoSintaxis = c.noSintaxis ? 1 : 0;
+        ScriptedMessages local;
+        SCOPED_TRACE(testing::Message() << int(c.previous) << " then " << int(c.type) << "/" << int(c.subtype));
+        ASSERT_TRUE(commitAnswer(Saltos, c.previous));
+        EXPECT_EQ(commitAnswer(c.type, c.subtype), c.stored);
+        // The start block and the previous one make 2; a stored block lands at index 2.
+        EXPECT_EQ(prog().ProgLength, c.stored ? 3 : 2);
+        EXPECT_EQ(prog().ProgGrafos[2].is(c.type, c.subtype), c.stored);
+        EXPECT_EQ(local.shown.size(), c.stored ? 0 : 1);
+    }
+}
+
 // A wait after a label jump is refused (length stays 2, one message), yet CommitDone and
 // ProgramChanged are still set.
 TEST_F(Model, RefusedCommitStillMarksCommitAndChange)
@@ -244,7 +302,7 @@
     // cell's redraw.
     s.SelectedCell = 2;
     s.GrafoBuffer = block(Calculo, CalcMas);
-    CommitGrafo();
+    EXPECT_TRUE(CommitGrafo());
     EXPECT_EQ(prog().ProgGrafos[2].Type, Calculo);
     EXPECT_EQ(prog().ProgLength, 3);
     EXPECT_EQ(s.headless.modifiedShown, 1);
